The save lock tests never check that the lock holder's new run actually reaches the save file. They also don't cover a second game that keeps running after the first one quits. Its outdated data must still not overwrite the first game's stored runs, or the player loses them.

The check that the lock holder can still write ends at two return values: lockForWriting and storeSaveFile both answer true for first. Nothing beside that store changes a, and nothing reads the file afterwards. A storeSaveFile that returned true without writing would therefore pass. The other gap is about time. A game that finds its save in use must stay read-only for its whole session, even once the lock is free again, because its copy predates whatever the first game stored.

For the holder, I give a a finished record on track 01 before the store, then compare readFileBytes(save()) with encodeSaveData(a). encodeSaveData is documented as giving the image byte for byte as writeSaveFile stores it, so this is stricter than picking out single fields. With a store that writes nothing, the present lines pass, while the new comparison fails because the file lacks 01.

The late write gets its own test, since it needs the first game to store something and then let go of the lock. Both games open a save holding track 00, the first adds 01, stores it and releases. At that point b has one record and the file has two, so a write by the second game would leave only 00. The test expects statusB.writable to stay false, storeSaveFile to return false and the file to equal encodeSaveData(a).

I call lockForWriting for second before that store, because this is the order in which a game writes, and it gives the second game its best chance to get through. I don't assert its return value there: the header promises that the save is never written in this session, and the status, the store and the bytes pin that down directly. If the call does take the free lock, the fixture probably releases it at teardown, which still has to be checked. No helper or fixture member has to change.

@@ -122,7 +122,9 @@
 
     // The holder of the lock can still write.
     EXPECT_TRUE(lockForWriting(first, save(), statusA));
+    a.records["01"] = finishedRecord("01", 2, 1, 30);
     EXPECT_TRUE(storeSaveFile(a, save(), statusA));
+    EXPECT_EQ(readFileBytes(save()), encodeSaveData(a)) << "the holder's new run is in the file";
 }
 
 TEST_F(TwoGames, ADamagedSaveInUseIsNotCopiedByTheSecondGame)
@@ -141,6 +143,24 @@
     EXPECT_EQ(filesIn(dir.path), before) << "no copy, no file of any kind";
     // What came before the damage is still read, such as the player name.
     EXPECT_EQ(b.playerName, "ann");
+}
+
+TEST_F(TwoGames, TheSecondGameStaysReadOnlyAfterTheFirstEnds)
+{
+    ASSERT_TRUE(writeSaveFile(oneRun("ann"), save()));
+    SaveData a, b;
+    SaveStatus statusA = openLockedSave(a, first, save(), kNow);
+    SaveStatus statusB = openLockedSave(b, second, save(), kNow);
+    a.records["01"] = finishedRecord("01", 2, 1, 30);
+    ASSERT_TRUE(storeSaveFile(a, save(), statusA));
+    releaseSaveLock(first);
+
+    // The lock is free now, but b was read before the run on track 01 was stored: writing it
+    // would lose that run.
+    lockForWriting(second, save(), statusB);
+    EXPECT_FALSE(statusB.writable);
+    EXPECT_FALSE(storeSaveFile(b, save(), statusB));
+    EXPECT_EQ(readFileBytes(save()), encodeSaveData(a));
 }
 
 TEST_F(TwoGames, WithoutAFolderStartUpMakesNoneAndTheFirstWriteTakesTheLock)
